With `-g`, a redundant feed reports the numbers it gives up as lost once the arbitration time runs out. If a line then delivers one of them after all, nothing is said at that moment, so the earlier loss report is left uncorrected. Someone tuning `--arbitration` needs to know which number came too late, on which line and when. With `-g` and `-v` together, the text output should report such late arrivals as they happen, along with how many of the feed's numbers are still lost. Output under `--json` and `--top` should stay as it is.

A feed decides a number once the arbitration time has run out after a line first passed it. If no copy has come by then, the number is counted as missed, and with `-g` its hole goes to the sink. A copy can still arrive later. `deliver_to_feed` passes it to `feed_deliver`, and the feed's state counts it in `counts.late`. The function then settles the feed again and arms the timer, without looking at what `feed_deliver` did to that count.

So the correction exists only as a counter. A person who reads a loss report cannot tell whether the number never came or came a few milliseconds after the deadline. Those two cases call for different action: the first is real loss on every line, while the second suggests a longer arbitration time or a slow line. The moment of delivery is the only point where the line, the number and the arrival time are all at hand, so that is where it should be said.

The detection can be simple. I read `feed->state.counts.late` just before the loop around `feed_deliver` and take the difference once the loop has finished. The loop repeats when the feed must decide something before it can accept the datagram, so measuring across the whole loop gives one total per datagram, however many attempts it takes. The alternative is to look into the feed's slots to see which places were marked lost. That would tie this code to the window's layout, and it would fail for numbers the window has already let go, which the feed still recognises as late.

The natural route for an event is a sink call, but the sink's table has no entry for this, and adding one means changing the table and each sink that fills it. `classified` is close, but it describes an extra datagram relative to its own sender, and a late copy on a feed may be perfectly in order on its own line. I therefore write the line directly with `log_line_at`, which suits an event that has its own time. The cost is that `--json` gets no object for it. Standard output must hold only JSON objects there, and under `--top` it belongs to the view, so the new function returns early for both.

The line also needs `-g` and `-v`. Without `-g` the feed's holes are not reported, so a correction would refer to something the user was never told. Without `-v` the output keeps its present volume. A line that is steadily slower than the arbitration time will produce one message per late datagram, which is a lot of text, but someone who asks for verbose gap checking on such a feed is looking for exactly that.

To name the number I use the `track_place` that `deliver_to_feed` already receives. Its places keep counting past the field's wrap, and a place modulo the field's range is the field's number, so masking with the line's own rules recovers it. The classic 32-bit layout is signed, so in that case the masked value has to go through a 32-bit signed conversion before `put_seq` formats it. `put_seq` returns the end of what it wrote, and I terminate the text there.

A datagram may carry several numbers, of which only some were given up. The count difference says how many but not which, so claiming exact numbers would be wrong. For a single-number datagram the message names the number. Otherwise it says how many of the numbers from the first to the last came late. If the range crosses the wrap, the last number is smaller than the first, which is still correct for the field. A heartbeat carries no number, so it should leave the late count alone and never reach the formatting.

As an example, take an arbitration time of 50 ms and a feed `prices` with lines `a` and `b`. Line `a` skips number 7 at time 0, and `b` delivers 7 at 62 ms. At present the loss is reported for the 50 ms mark, and the copy at 62 ms only raises `late` from 0 to 1. With the change, the difference is 1 and the output adds "Feed prices: number 7, given up as lost, came late on b (0 still lost)", stamped with the arrival time. If the datagram on `b` carries 5 to 9 and only 7 was given up, the line says "1 of the numbers 5 to 9" instead.

The remaining count is `missed` minus `late`. I write the message before the final `settle_feed` on purpose. That call may decide and report further holes, and placing the message first keeps its figure in step with the losses already reported above it. The time comes from `utc_of` on the arrival, the same conversion the feed's lag event uses.

A test should cover the example above, a copy that arrives in time and produces no message, and a multi-number datagram with one late number. It should also check a number just past a 16-bit wrap and a negative number in the classic layout. Running the late case without `-v`, without `-g` and with `--json` should show no new line. The sink's calls keep their order and content, so a test that records them should be unaffected, though one that compares the full `-g -v` text of a feed with late copies would have to be checked.

@@ -1,12 +1,13 @@
 #include "app/loop.h"
 #include "app/timers.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "base/log.h"
 
 // One datagram's path once received: judged by its stream, shown, counted on the timeline,
-// and handed to its feed.
+// and handed to its feed, where a number given up as lost may come late.
 
 static void note_arrival(run_state *state, stream_state *stream,
                          const received_datagram *datagram)
@@ -49,6 +50,44 @@
         settle_feed(state, &state->watched.feeds[i], now_us, at_end);
 }
 
+// The number at a place of a line's numbering, as text: the place modulo the field's range.
+static void late_number_text(char *out, const stream_state *stream, uint64_t place)
+{
+    const seq_rules *rules = &stream->judge.rules;
+    uint64_t number = place & rules->mask;
+    int64_t seq = rules->signed_32 ? int64_t(int32_t(uint32_t(number))) : int64_t(number);
+    *put_seq(out, &stream->config->layout, seq) = '\0';
+}
+
+// Said with -g and -v, in the text output: a line delivered late_count numbers that its feed
+// had given up (and said so). Standard output has only objects with --json, and the view with
+// --top. Of a datagram with several numbers, how many were late is known, not which.
+static void say_feed_late(const run_state *state, const stream_state *stream,
+                          const track_place *place, uint64_t late_count, uint64_t arrival_us)
+{
+    const settings *options = state->options;
+    if (late_count == 0 || !options->check_gaps || !options->verbose)
+        return;
+    if (options->json || options->top)
+        return;
+    const feed_record *feed = stream->feed;
+    uint64_t still_lost = feed->state.counts.missed - feed->state.counts.late;
+    uint64_t at_utc_us = utc_of(state, arrival_us);
+    char first[32];
+    late_number_text(first, stream, place->first);
+    if (place->count == 1) {
+        log_line_at(stdout, at_utc_us, "info", "Feed %s: number %s, given up as lost, came late "
+                    "on %s (%" PRIu64 " still lost)", feed->name, first, stream->config->name,
+                    still_lost);
+        return;
+    }
+    char last[32];
+    late_number_text(last, stream, place->first + place->count - 1);
+    log_line_at(stdout, at_utc_us, "info", "Feed %s: %" PRIu64 " of the numbers %s to %s, given "
+                "up as lost, came late on %s (%" PRIu64 " still lost)", feed->name, late_count,
+                first, last, stream->config->name, still_lost);
+}
+
 // The numbers a line delivered, where its tracker placed them, to its feed; what they make
 // decidable is decided at once.
 static void deliver_to_feed(run_state *state, stream_state *stream, const sender_entry *sender,
@@ -68,8 +107,11 @@
         feed_heard_until(&feed->state, stream->feed_line, arrival_us - 1);
         settle_feed(state, feed, arrival_us - 1, false);
     }
+    uint64_t late_before = feed->state.counts.late;
     while (feed_deliver(&feed->state, stream->feed_line, &datagram) == 1)
         settle_feed(state, feed, arrival_us, false);
+    // Before any further hole is said, so that what is still lost agrees with those said so far.
+    say_feed_late(state, stream, place, feed->state.counts.late - late_before, arrival_us);
     settle_feed(state, feed, arrival_us, false);
     arm_feed_timer(state, arrival_us);
     if (feed->state.lag_line >= 0 && !feed->lag_said) {
